The job ticket fuzzer reads each input twice with one reader, so the reader's record is always either fresh or left by that same input. A reader that let fields or trailer bytes of an earlier, different ticket show through would pass. Each input should also be read by readers whose record already holds something else, with a short and with a long trailer, and give the same result and a correct record. A path that names no file should leave such a record untouched. The abort message should also say which reader broke the invariant.

The fuzz entry point writes the input to the scratch file, constructs one `CJobTicketFile`, reads the path, checks the record with `CheckRecord`, and reads the same path again. The second read must return the same result and leave the same block. That catches a reader whose answer changes between two reads of one file, but the reader never holds anything except its initial record or what this same input left in it.

That matters because `Read` promises more: every read starts from a fresh record, so fields that the file does not reach never show left-overs of an earlier read. Left-overs of the same input look exactly like a correct answer. If the reader stopped resetting its block, the first read would still start from a newly constructed record, and the second would find the bytes it is about to produce anyway. The comparison with `block` would hold in both cases.

Take a version 0.1 ticket of 5000 bytes that the reader accepts, shorter than the 5816-byte record. Today the first read finds zeros from offset 5000 on and the second finds the same zeros, so a reader that never clears that part passes. If the record holds 0xA5 in every such byte beforehand, the same faulty reader leaves 0xA5 from offset 5000, and the existing comparison with the file fails. A correct reader leaves zeros and passes as before.

A one-byte input shows the failing side. It probably ends as a read failure, and the record must then be all zero. At present the second read starts from a record that the first one has already zeroed, so a reader that returned early without clearing anything would look right the second time. Starting from a filled record, it would have to do the clearing in that very read.

To get a used record I could read a second, well-formed ticket first, but that needs another scratch file, a ticket built by hand, and assumptions about what the reader accepts in the reserved fields. `Grow` is public and gives a block with room for a chosen trailer, so I fill the memory directly. `FillRecord` sets the header to 0xA5 and puts the true `TrailerLength` back, then sets the trailer to 0xA5. This must happen before `Block` runs, because `Block` copies as many trailer bytes as that field says. The pointer from `GetJobTicket` has to be fetched after `Grow`, since `Grow` replaces the block.

I choose 0xA5 because it is non-zero in every byte. No text region then contains a NUL, and `RecordKind` and the version fields differ from those of any valid ticket. Whatever survives a read is therefore distinguishable from the zeros that a short or failed read must leave. An input could contain 0xA5 itself, but there the byte belongs in the record anyway.

Two trailer lengths are worth running. With 1 byte of old trailer, most tickets that carry a trailer need a larger block than the one held. With 4096 bytes, most small inputs fit in the block already there, and the old tail is long enough to show through if the length field is not reset. A length derived from the input would be more thorough in theory, but fixed values keep a reproducer easy to follow.

The same filled record lets me pin the other promise about earlier contents: after `kCannotOpen` the record is unchanged. The fuzzer's inputs always exist as a file, so this result never occurs today. I read a path made of the scratch name plus `-missing` first, expect `kCannotOpen`, and compare the block with its copy from before. Doing this before the real read also confirms that the record is still filled when the input is read over it.

For the read that follows, the result must equal the one the fresh reader gave, and that check matters because the record alone does not tell a read failure from an unrecognised header. After that, `CheckRecord` runs on the used reader with the same `data` and `size`. It holds the record to the file or to zeros, so comparing the block with the fresh reader's block as well would add nothing. Running it again also covers the accessors on a block that has been through `Grow`.

Once `CheckRecord` runs for three readers, a message such as "record held" no longer tells which one failed. Passing a name through each call of `Check` would touch a lot of lines for little gain, so I keep the current reader's name in `g_reader` and print it in parentheses at the end of the line. The existing prefix and the text of each invariant stay as they are. The name goes back to `kNoReader` at the start of every input; otherwise a failure to write the scratch file would be blamed on the last reader of the input before.

The cost is two more readers and four more calls of `Read` for each input, of which two stop at opening the file. The scratch file is still written once per input, so the slowest step on a disk file system is not repeated. I accept the lower rate of runs, because every input now exercises the reset, both when the read succeeds and when it fails.

What the new checks have to pin down is that the outcome of a read depends on the file and not on the reader's past. To see that they bite, someone can temporarily disable the reset in the reader and run a short 0.1 ticket: it should abort naming the reader used with a short trailer, since that one runs first. Existing corpus inputs need no change, because the input is still the whole ticket file. The comment at the top describes only the two reads with one reader, so it has to mention the used records and the missing file too.

@@ -1,7 +1,9 @@
 // Fuzzes the job ticket reader with whole ticket files. Whatever the file holds, the reader must
 // stay inside its block, set nothing aside beyond what the file holds, and leave a record that
 // either matches the file byte for byte or is all zero and names no transport. Every input is
-// read twice with the same reader, which must give the same answer both times.
+// read twice with the same reader, which must give the same answer both times, and then by
+// readers whose record already holds something else, which must give that answer too. A path that
+// names no file must leave such a record as it is.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// A reader whose record holds something else before it reads the input.
+struct UsedReader {
+  const char* name;         // for the message of a broken invariant
+  uint32_t trailer_length;  // of the trailer its record holds
+};
+
+// The short trailer leaves a block that most trailers do not fit in; the long one leaves a block
+// with room to spare, and a tail that must not show through.
+constexpr UsedReader kUsedReaders[] = {
+    {"reader used with a short trailer", 1},
+    {"reader used with a long trailer", 4096},
+};
+
+// What fills a used record. It is not zero, so a byte that a read fails to clear stands out.
+constexpr int kUsedByte = 0xA5;
+
+// The reader being checked, named when an invariant breaks.
+constexpr const char* kNoReader = "no reader yet";
+const char* g_reader = kNoReader;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "job ticket invariant broken: %s\n", what);
+    fprintf(stderr, "job ticket invariant broken: %s (%s)\n", what, g_reader);
     abort();
   }
 }
@@ -47,6 +69,11 @@
   return path;
 }
 
+// A path beside the scratch file that names no file.
+CKString MissingPath() {
+  return CKString::FromUtf8(ScratchPath() + "-missing");
+}
+
 void WriteScratch(const uint8_t* data, size_t size) {
   FILE* file = fopen(ScratchPath().c_str(), "wb");
   Check(file != nullptr, "open scratch file");
@@ -57,6 +84,16 @@
 std::string Block(CJobTicketFile& file) {
   const auto* bytes = reinterpret_cast<const char*>(file.GetJobTicket());
   return std::string(bytes, kTicketHeaderSize + file.GetJobTicket()->TrailerLength);
+}
+
+// Fills the record and a trailer of `trailer_length` bytes with kUsedByte. Only TrailerLength
+// stays true, since it says how long the block is.
+void FillRecord(CJobTicketFile& file, uint32_t trailer_length) {
+  Check(file.Grow(trailer_length), "room for a used trailer");
+  JobTicket* record = file.GetJobTicket();
+  std::memset(record, kUsedByte, kTicketHeaderSize);
+  record->TrailerLength = trailer_length;
+  std::memset(file.GetTrailerData(), kUsedByte, trailer_length);
 }
 
 void CheckRecord(CJobTicketFile& file, int result, const uint8_t* data, size_t size) {
@@ -102,16 +139,37 @@
         "trailer buffer matches the block");
 }
 
+// Reads the input with a reader whose record already holds something else. A missing file must
+// leave that record alone; the input must then read as it did with a fresh reader.
+void CheckUsedReader(const UsedReader& used, const CKString& path, int fresh_result,
+                     const uint8_t* data, size_t size) {
+  g_reader = used.name;
+  CJobTicketFile file;
+  FillRecord(file, used.trailer_length);
+  const std::string filled = Block(file);
+  Check(file.Read(MissingPath()) == CJobTicketFile::kCannotOpen, "result of a missing file");
+  Check(Block(file) == filled, "missing file leaves the record");
+
+  const int result = file.Read(path);
+  Check(result == fresh_result, "same result as a fresh reader");
+  CheckRecord(file, result, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_reader = kNoReader;
   WriteScratch(data, size);
   const CKString path = CKString::FromUtf8(ScratchPath());
+  g_reader = "fresh reader";
   CJobTicketFile file;
   const int first = file.Read(path);
   CheckRecord(file, first, data, size);
   const std::string block = Block(file);
   Check(file.Read(path) == first, "second read, same result");
   Check(Block(file) == block, "second read, same record");
+  for (const UsedReader& used : kUsedReaders) {
+    CheckUsedReader(used, path, first, data, size);
+  }
   return 0;
 }
